The attachment tests check the temp copy closely in just one place: its folder, name, bytes and open request. The test that opens twice never looks at the second copy's bytes, and the automatic opening test only counts requests, so a wrong or stray copy would pass. Hold those cases to the same standard. Also cover what happens to the copy over its life: deleting it twice, finding it already removed, leaving other files in the folder alone, its removal with the panels, and opening a good attachment after a failed one.

The strict checks on the temp copy all sit in the body of one loop. After a single `OpenAttachment` it demands exactly one request, of kind `Document`, whose path equals `AttachmentTempFile()`. It then checks the folder through `fs::canonical`, the leading `~`, the ending, the bytes and the number of files. That is a good definition of a correct copy, but it belongs to that loop, and no other test can apply it.

The other tests therefore settle for less. The one that opens the same question twice checks that the second name differs from the first and that the folder holds only that file. It does not read the file or look at the second request. If the second open wrote an empty file, or gave the shell the first copy's path, that test would still pass.

The automatic opening test is weaker still, because its only check per case is `opened.size()` against `c.opens`. Take `Case{1, false, 0}`, a question flagged to open on a call that does not allow it. If `ShowQuestion` wrote a copy and merely skipped the shell, `opened.size()` would be 0 and the case would pass today, with a useless file left in the folder. With a count of the folder's files beside it, the same fault gives 1 where 0 is expected, and the case fails.

I want one definition of a correct copy that every test can use, so I move the loop's checks into a fixture member, `ExpectOpenedOnce`, which takes the question and the expected ending. The fixture is the natural home, since the checks need `opened`, `panels`, `tmp` and `FilesInTemp()`. A free function would have to be passed all four. Copying the checks into each test would work too, but the copies would drift apart.

In the move I tighten one check. The loop compares `FilesInTemp().size()` with 1, while the test that opens twice compares the whole list with the panels' copy. The list comparison implies the count and also says which file is left, so the helper uses that form. No check is lost in either test: the helper has already required the request's path to equal `AttachmentTempFile()`.

The assertion on `opened.size()` changes reach slightly. Inside the loop, a failed `ASSERT_EQ` ends the whole test; inside the helper it ends only the helper, and the loop goes on to the next name. That is still a failure, and the indexing of `opened[0]` remains protected. Carrying on even helps a little, because `SCOPED_TRACE` then names each attachment name that goes wrong rather than just the first.

The helper insists on one request, so a test that opens more than once has to clear `opened` in between. The loop already does this at the start of each pass. In the test that opens twice I clear it after remembering the first name. Take the question `a.txt` with the bytes `one`: today its second open is judged by name and folder listing alone. With the helper, the second request must also name a file that starts with `~`, ends with `.txt` and holds `one`.

The comment beside the embedded zero byte refers to its check by a line number, 171. Such a reference goes stale whenever lines shift, and here the comparison leaves the loop altogether. I reword it to speak of the comparison of the bytes. The length of 14 stays, since it is what keeps the zero byte in the string.

In the automatic opening cases the folder count needs a clean start. The first case opens a copy, and nothing in the loop removes it before the second case runs. Whether `ShowQuestion` drops an older copy by itself is not something I want this test to assume; the header gives that job to the Next command, which calls `DeleteAttachmentTempFile()` first. So each case makes that call before it shows its question, and the count then speaks only of that case. The case that does open goes through the helper as well.

The same reasoning covers the question that has the flag but no attachment. The last case in the loop opens nothing and begins with a deletion, so the folder is empty when that question is shown. It must still be empty afterwards, which I check beside the existing expectation that nothing was opened. I also check that `HasAttachment` is true for a question that has a name and bytes, because the test only ever asks for the false answer.

Next comes deletion. The header says that `DeleteAttachmentTempFile` deletes the copy when it exists, so calling it a second time should be harmless, and the test that opens twice can say so in two lines. A related case is a copy that disappears behind the panels' back, for example because another program moved it. The next open then has an old name with no file under it, and it should still produce a proper new copy. I remove the file with `fs::remove`, open again and apply the helper.

The opposite risk is deleting too much. The private folder belongs to the whole run, so other parts of the program may keep files there, and an implementation that simply emptied the folder would satisfy every check in these tests. I put one other file in with `WriteWholeFile`, open twice and expect two files, then delete and expect that file alone with its content intact. `Durability::Temporary` suits it, as a test file has no need of a disk sync.

The copy should also go with the panels. The fixture's own destructor relies on this and says so in a comment, but no test checks it. A short test opens an attachment, resets `panels` and expects an empty folder. Resetting early is safe because the later `reset()` in the destructor acts on an empty pointer. I do not test what `ClearAll()` or `HideAll()` do to the copy: the header makes no promise about it, and a test should not invent one.

Last, the failure case stops once it has seen the error box, no request and no file. A person would go on to the next question, so I open an ordinary `a.txt` with the same panels afterwards. `opened` is still empty at that point, so the helper applies directly. The script must still hold exactly one box, which shows that the later success is not reported as an error. I leave out the reverse order, a failure after a success, because what should then become of the older copy is not stated anywhere. All of this uses functions already declared in the headers that the tests include, so no new include is needed, and the opening comment gains a mention of who deletes the copy and when.

@@ -2,8 +2,8 @@
  * Checks how the answer panels handle a question's attachment. Each test points TMPDIR at its own
  * temporary folder and installs a shell responder that only records open requests. The tests then
  * check where the temp copy lands, its name and bytes, that only one copy exists at a time, when
- * the copy opens on its own, and how a copy that cannot be made is reported. The destructor undoes
- * both swaps, after first destroying the panels.
+ * the copy opens on its own, who deletes it and when, and how a copy that cannot be made is
+ * reported. The destructor undoes both swaps, after first destroying the panels.
  */
 #include "PanelsFixture.h"
 
@@ -62,6 +62,27 @@
         return out;
     }
 
+    // Checks what must hold right after q's attachment was opened once: a single request, for a
+    // document, that names the panels' copy, and that copy alone in the run's private folder, with
+    // the name and the bytes it should have. A test that opens again clears opened in between.
+    void ExpectOpenedOnce(const Question& q, const std::string& ending) {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, ShellRequest::Document);
+        const fs::path p = opened[0].path;
+        EXPECT_EQ(p, fs::path(panels->AttachmentTempFile()));
+        // canonical resolves symlinks and "..", so the comparison holds even when TMPDIR is
+        // reached through a link.
+        EXPECT_EQ(fs::canonical(p.parent_path()), fs::canonical(TempPath()));
+        EXPECT_EQ(fs::canonical(p.parent_path().parent_path()), fs::canonical(tmp.Path()));
+        const std::string file = p.filename().string();
+        EXPECT_EQ(file.front(), '~');
+        EXPECT_TRUE(file.size() >= ending.size() &&
+                    file.compare(file.size() - ending.size(), std::string::npos, ending) == 0)
+            << file;
+        EXPECT_EQ(ReadWholeFile(p.string()), q.Attachment);
+        EXPECT_EQ(FilesInTemp(), std::vector<fs::path>{p});
+    }
+
     TempDir tmp;
     std::vector<ShellRequest> opened;
 
@@ -86,27 +107,12 @@
         SCOPED_TRACE(c.name);
         opened.clear();
         // The explicit length of 14 keeps the embedded zero byte that a plain char* constructor
-        // would stop at, so the check at 171 shows the bytes are written whole.
+        // would stop at, so the comparison of the bytes shows that they are written whole.
         Question q = WithAttachment(c.name, std::string("data\0with zero", 14));
         panels->OpenAttachment(q);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].kind, ShellRequest::Document);
-        const fs::path p = opened[0].path;
-        EXPECT_EQ(p, fs::path(panels->AttachmentTempFile()));
-        // canonical resolves symlinks and "..", so the comparison holds even when TMPDIR is
-        // reached through a link.
-        EXPECT_EQ(fs::canonical(p.parent_path()), fs::canonical(TempPath()));
-        EXPECT_EQ(fs::canonical(p.parent_path().parent_path()), fs::canonical(tmp.Path()));
-        const std::string file = p.filename().string();
-        EXPECT_EQ(file.front(), '~');
-        EXPECT_TRUE(file.size() >= std::string(c.ending).size() &&
-                    file.compare(file.size() - std::string(c.ending).size(), std::string::npos,
-                                 c.ending) == 0)
-            << file;
-        EXPECT_EQ(ReadWholeFile(p.string()), q.Attachment);
-        // The same panels open a copy on every pass, so a count of one shows the earlier copy was
-        // removed.
-        EXPECT_EQ(FilesInTemp().size(), 1u);  // the one before is gone
+        // The same panels open a copy on every pass, so finding this one alone in the folder shows
+        // the earlier copy was removed.
+        ExpectOpenedOnce(q, c.ending);
     }
 }
 
@@ -114,10 +120,45 @@
     Question q = WithAttachment("a.txt", "one");
     panels->OpenAttachment(q);
     const std::string first = panels->AttachmentTempFile();
+    opened.clear();
     panels->OpenAttachment(q);
     EXPECT_NE(panels->AttachmentTempFile(), first);
-    EXPECT_EQ(FilesInTemp(), std::vector<fs::path>{fs::path(panels->AttachmentTempFile())});
+    ExpectOpenedOnce(q, ".txt");
     panels->DeleteAttachmentTempFile();
+    EXPECT_TRUE(FilesInTemp().empty());
+    // With the copy gone already, a second call has nothing to delete and must do no harm.
+    panels->DeleteAttachmentTempFile();
+    EXPECT_TRUE(FilesInTemp().empty());
+}
+
+TEST_F(AttachmentTest, OnlyThePanelsOwnCopyIsDeleted) {
+    // The private folder belongs to the whole run, so a file that the panels did not make must
+    // outlive both the replacing of a copy and its deletion.
+    const std::string other = JoinPath(TempPath(), "other.txt");
+    WriteWholeFile(other, "kept", Durability::Temporary);
+    Question q = WithAttachment("a.txt", "x");
+    panels->OpenAttachment(q);
+    panels->OpenAttachment(q);
+    EXPECT_EQ(FilesInTemp().size(), 2u);
+    panels->DeleteAttachmentTempFile();
+    EXPECT_EQ(FilesInTemp(), std::vector<fs::path>{fs::path(other)});
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+}
+
+TEST_F(AttachmentTest, ACopyRemovedFromOutsideDoesNotStopTheNextOne) {
+    Question q = WithAttachment("a.txt", "x");
+    panels->OpenAttachment(q);
+    ASSERT_TRUE(fs::remove(panels->AttachmentTempFile()));
+    opened.clear();
+    panels->OpenAttachment(q);
+    ExpectOpenedOnce(q, ".txt");
+}
+
+TEST_F(AttachmentTest, TheCopyGoesWithThePanels) {
+    Question q = WithAttachment("a.txt", "x");
+    panels->OpenAttachment(q);
+    ASSERT_EQ(FilesInTemp().size(), 1u);
+    panels.reset();
     EXPECT_TRUE(FilesInTemp().empty());
 }
 
@@ -131,10 +172,17 @@
     };
     for (const Case& c : {Case{1, true, 1}, Case{1, false, 0}, Case{0, true, 0}}) {
         opened.clear();
+        // The copy of the case before goes first, so the folder shows only what this case does.
+        panels->DeleteAttachmentTempFile();
         Question q = WithAttachment("a.txt", "x");
+        EXPECT_TRUE(panels->HasAttachment(q));
         q.AutoOpen = c.autoOpen;
         Show(q, c.allowed);
         EXPECT_EQ(opened.size(), c.opens);
+        // A question that does not open must not leave a copy in the folder either.
+        EXPECT_EQ(FilesInTemp().size(), c.opens);
+        if (c.opens == 1)
+            ExpectOpenedOnce(q, ".txt");
     }
     // A question flagged to open on its own but with no attachment must open nothing.
     Question none = ChoiceQuestion({{"a", 1}}, 0, 1);
@@ -142,6 +190,7 @@
     opened.clear();
     Show(none);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(FilesInTemp().empty());
     EXPECT_FALSE(panels->HasAttachment(none));
 }
 
@@ -158,6 +207,11 @@
     EXPECT_TRUE(opened.empty());
     // The failure leaves no partial file behind and never reaches the shell.
     EXPECT_TRUE(FilesInTemp().empty());
+    // The panels stay usable: the next attachment opens as usual and brings no second box.
+    Question good = WithAttachment("a.txt", "y");
+    panels->OpenAttachment(good);
+    ExpectOpenedOnce(good, ".txt");
+    EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 }  // namespace
